TestLoop breaks when a callback calls back into it. A drop function that posts or calls IsWindow while DestroyWindow or a refused Post is freeing its lParam locks a mutex the loop already holds, and one that posts during the loop's destruction changes the queue being walked. UnwatchSocket discards queued posts without running their drop function. A handler that calls Advance sees the clock move back afterwards. In PollSockets, a socket that a handler opens under a just-closed number inherits the old one's readiness. These calls should work, so that tests can exercise them safely.

The common cause is that TestLoop runs foreign code, either a window handler or a drop function, in the middle of its own work, and then carries on as if nothing had changed. Each place assumes something different: that nobody needs the lock, that the queue keeps its shape, that the clock stands where it was left, or that an fd number still means the same socket. I want to remove each of those assumptions without changing what callers get when their callbacks do not call back in.

The drop functions are the most serious case. DestroyWindow takes lock_ and then calls p.drop(p.lParam) from inside the predicate of std::erase_if. lock_ is a plain std::mutex, and Post and IsWindow take it as well. If the freed object has a destructor that posts to another window, the same thread locks the mutex twice. That is undefined behaviour and in practice a hang. The queue is also halfway through being compacted at that moment, so a recursive mutex would only turn the hang into a damaged deque.

Post has the same fault on its refusal path, where drop(lParam) runs under the lock when the window does not exist. The destructor takes no lock, but it walks queue_ with a range-for while calling drop. A drop function that posts there to a window that still exists pushes onto the deque being iterated, which invalidates the iterators.

UnwatchSocket has a different gap in the same area. It erases queued posts that match by window, message and fd, and its own comment says that they may be something other than socket events. It never looks at p.drop, though. The contract of DropFn is to free the heap copy a message carries when it can no longer be delivered, so such a post leaks. PostSocketEvent passes nullptr as the drop function, which explains why ordinary socket events never show the problem.

For these four places I want one small file-local object that collects drop functions with their lParam and runs them in its destructor. If it is declared before the std::lock_guard, the reverse order of destruction releases the lock first and runs the drop functions afterwards. This also covers the early return in Post without unlocking by hand. The alternative is to copy the doomed posts into a local container and loop over it after an inner scope, but every function would then repeat that arrangement, and the next one could easily get it wrong. The type can live in an unnamed namespace, and the queue type can be a template parameter, because Posted is private to TestLoop.

Take two posts queued for window 1, where the first one's drop function posts to window 2. Today DestroyWindow(1) reaches that drop function with lock_ held, and the nested Post blocks on it. With the collector, window 1 is removed, both posts leave the queue, the lock is released, and then the drop functions run in posting order. The nested Post finds window 2, queues its message and returns true. If the drop function posts to window 1 instead, the window is already gone, so that Post returns false and frees its own lParam.

The loop's destructor needs one more decision. If windows stayed registered while the drop functions ran, a nested Post would be accepted into a queue that nobody runs again, and its lParam would leak. Draining the queue repeatedly until it is empty might never finish if a drop function keeps posting. I prefer to empty the window table first, so that a nested Post to one of those windows is refused and dropped on the spot. The visible consequence is that IsWindow answers false for them inside a drop function during destruction, which is a fair answer at that point.

In UnwatchSocket the order matters too. Today the watch is erased last, through an iterator obtained at the start. Once drop functions run there, one of them could watch the same fd number again, so the old watch has to be erased before any of them runs. The copy w already exists, so the matching can go on using it. For example, with fd 7 watched by window 3 under message 1025, a queued Post(3, 1025, 7, ptr, drop) disappears today without drop being called. Afterwards drop(ptr) runs exactly once before UnwatchSocket returns.

Advance computes end as now_ + ms before it delivers anything and finishes with now_ = end. Suppose the clock is at 0, a 300 ms timer is set, and Advance(1000) runs. At 300 the handler calls Advance(2000) once, which moves the clock to 2300. When control returns, the outer call finds no timer due by 1000 and sets the clock back to 1000, although ticks up to 2100 have already fired. Time running backwards breaks anything that measures an interval with TickCount.

The remedy is to leave the larger of now_ and end, which gives 2300 in that example and still 1000 when nobody nests. The loop above already uses std::max to protect the clock from an overdue timer, so this follows the same rule. I do not want to add the two spans together: the outer call promises to reach its own end, and the nested call has already gone beyond it.

PollSockets polls all watched fds once and then delivers one by one. Its lookup copes with an fd that an earlier delivery has closed, but not with one that was closed and reopened. File descriptors are reused quickly, so a handler that reconnects will often get the number it has just freed. Say fds 5 and 6 are both readable, and the handler for 5 closes 6 and starts a connection that receives number 6 again. The lookup succeeds, and the old POLLIN is passed to Translate on the new watch, which probably takes it for progress on a connection that has none.

SocketWatch has no generation number, and comparing its fields would not help, because the replacement can carry the same window and message. Asking the kernel again is reliable. Before a later fd is translated, it is polled with a zero timeout for the events its current watch wants, and only bits that were also in the first result are kept. In the example the new socket has no data, so the result is 0 and nothing is delivered or counted for 6. If the second poll fails, the readiness is not lost, because the next PollSockets call reports it again.

I restrict that second poll to fds that come after a delivery in the same round. Until something has been delivered, no handler has run and the first result still holds, so a round with one ready socket behaves just as it does now. Fds with no revents are skipped early, since Translate probably has nothing to say about them. Keeping only the bits already seen means that a handler that makes another socket ready does not pull that event into the current round. One difference remains: if a handler itself drains a later socket, that socket is no longer announced as readable in that round.

Tests should pin down each of these cases. One drop function should post to a second window from DestroyWindow, from a refused Post and from the loop's destructor, and the test should count that each lParam is freed once. Another test should unwatch an fd with a matching post that carries a drop function. A nested Advance should leave Now() at the later time. For sockets, two socket pairs are enough: the first handler replaces the second fd under the same number with a quiet socket, and PollSockets should return 1.

@@ -3,17 +3,72 @@
  * RunPending. Timers run on a virtual millisecond clock that only Advance moves, and sockets are
  * polled by hand through PollSockets or RunUntil. Timers fire in due order, with ties broken by
  * when they were set or last fired, and the posts they make are flushed after each tick.
+ *
+ * Handlers and drop functions run with the lock free and may call back into the loop: they may
+ * post, destroy windows, advance the clock, or close a socket and watch a new one.
  */
 #include "platform/test_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace zv {
 
+namespace {
+
+/*
+ * Collects the drop functions of posts that will not be delivered and runs them, in posting
+ * order, when it goes out of scope. A drop function may call back into the loop, so it must not
+ * run while the lock is held or the queue is being changed. Declare this before the lock guard:
+ * locals are destroyed in reverse order, so the lock is released first.
+ */
+class DeferredDrops {
+public:
+    DeferredDrops() = default;
+    DeferredDrops(const DeferredDrops&) = delete;
+    DeferredDrops& operator=(const DeferredDrops&) = delete;
+
+    ~DeferredDrops() {
+        for (auto& [drop, lParam] : drops_) drop(lParam);
+    }
+
+    void Add(DropFn drop, LParam lParam) {
+        if (drop) drops_.emplace_back(drop, lParam);
+    }
+
+    // Takes the matching posts off the queue and leaves the others in order.
+    template <typename Queue, typename Match>
+    void TakeFrom(Queue& queue, Match matches) {
+        std::erase_if(queue, [&](const auto& p) {
+            if (!matches(p)) return false;
+            Add(p.drop, p.lParam);
+            return true;
+        });
+    }
+
+private:
+    std::vector<std::pair<DropFn, LParam>> drops_;
+};
+
+// Polls the fd again without waiting, for the events its current watch wants, and returns the
+// part of the earlier result that still holds.
+short StillReady(const pollfd& seen, short events) {
+    if (events == 0) return 0;
+    pollfd again{seen.fd, events, 0};
+    if (poll(&again, 1, 0) <= 0) return 0;
+    return static_cast<short>(again.revents & seen.revents);
+}
+
+}  // namespace
+
 TestLoop::~TestLoop() {
-    // Posts never delivered free their lParam through drop.
-    for (auto& p : queue_)
-        if (p.drop) p.drop(p.lParam);
+    // Posts never delivered free their lParam through drop. The windows go first, so that a
+    // drop function posting to one of them is refused instead of filling a queue nobody runs.
+    DeferredDrops drops;
+    std::lock_guard lock(lock_);
+    windows_ = WindowTable{};
+    drops.TakeFrom(queue_, [](const Posted&) { return true; });
 }
 
 WindowId TestLoop::CreateWindow(IWindowProc& proc) {
@@ -27,15 +82,13 @@
 }
 
 void TestLoop::DestroyWindow(WindowId window) {
+    DeferredDrops drops;
     std::lock_guard lock(lock_);
     windows_.Remove(window);
-    // The window's timers and queued posts go with it, and the queued lParams are dropped.
+    // The window's timers and queued posts go with it. The queued lParams are dropped after the
+    // lock is released, when the window is already gone for any call a drop function makes.
     std::erase_if(timers_, [window](const auto& t) { return t.first.first == window; });
-    std::erase_if(queue_, [window](const Posted& p) {
-        if (p.window != window) return false;
-        if (p.drop) p.drop(p.lParam);
-        return true;
-    });
+    drops.TakeFrom(queue_, [window](const Posted& p) { return p.window == window; });
 }
 
 LResult TestLoop::Send(WindowId window, unsigned msg, WParam wParam, LParam lParam) {
@@ -44,9 +97,10 @@
 }
 
 bool TestLoop::Post(WindowId window, unsigned msg, WParam wParam, LParam lParam, DropFn drop) {
+    DeferredDrops drops;
     std::lock_guard lock(lock_);
     if (!windows_.Contains(window)) {
-        if (drop) drop(lParam);
+        drops.Add(drop, lParam);
         return false;
     }
     queue_.push_back({window, msg, wParam, lParam, drop});
@@ -111,7 +165,9 @@
         windows_.Deliver(key.first, WM_TIMER, key.second, 0);
         RunPending();
     }
-    now_ = end;
+    // A handler may have called Advance itself and gone past this call's end; the clock then
+    // stays where that call left it.
+    now_ = std::max(now_, end);
 }
 
 void TestLoop::WatchSocket(int fd, WindowId window, unsigned msg, bool connecting) {
@@ -134,16 +190,19 @@
 void TestLoop::UnwatchSocket(int fd) {
     auto it = sockets_.find(fd);
     if (it == sockets_.end()) return;
+    // The watch ends before any drop function runs, so one that watches the same number again
+    // keeps its new watch.
+    const SocketWatch w = it->second;
+    sockets_.erase(it);
+    DeferredDrops drops;
+    std::lock_guard lock(lock_);
     // An event still queued belongs to the closed socket, not to a later one
     // that gets the same number.
-    const SocketWatch w = it->second;
-    std::lock_guard lock(lock_);
-    std::erase_if(queue_, [&w](const Posted& p) {
+    drops.TakeFrom(queue_, [&w](const Posted& p) {
         // Matches by window, message and fd, so any queued post with all three is removed, whether
-        // it is a socket event or not.
+        // it is a socket event or not. Its lParam is freed if it came with a drop function.
         return p.window == w.window && p.msg == w.msg && p.wParam == static_cast<WParam>(w.fd);
     });
-    sockets_.erase(it);
 }
 
 int TestLoop::PollSockets(int timeoutMs) {
@@ -154,9 +213,15 @@
     // A failed or timed-out poll delivers nothing, but pending posts still run.
     if (poll(fds.data(), fds.size(), timeoutMs) > 0) {
         for (auto& p : fds) {
+            if (p.revents == 0) continue;
             auto it = sockets_.find(p.fd);  // an earlier delivery may have closed it
             if (it == sockets_.end()) continue;
-            if (auto word = it->second.Translate(p.revents)) {
+            // It may also have watched a new socket under the same number, and the first poll says
+            // nothing about that one. Until something is delivered, the first result holds.
+            const short revents =
+                events == 0 ? p.revents : StillReady(p, it->second.PollEvents());
+            if (revents == 0) continue;
+            if (auto word = it->second.Translate(revents)) {
                 ++events;
                 windows_.Deliver(it->second.window, it->second.msg, static_cast<WParam>(p.fd), *word);
             }
